In the Debug window, a right click on an equation shows its variables in the Variable Information dialog, but the variable lists have no such shortcut. In the Debug analysis view, a right click on a listed variable jumps to the equations like a left click, so checking its guess and limits means looking it up by hand.

A right click on a variable there should ask for that variable's information instead. A right click on the column headings of a list, there or in the constrained-variables view, should ask for all the variables of that list. Variables of a Module should get the same answer as they do for equations. Left clicks should stay as they are.

MouseDown already gives the right button a meaning of its own on equation rows. It collects the variables of the equation into action.variables and sets the kind to EquationVariables, or to ModuleVariable when a name starts with '@'. The variable lists have no counterpart. In mode 0 a list click goes through the jump lambda, which sets JumpToVariable and a line, and nothing in that lambda looks at the button. A user who wants to see the guess and limits of a suspect variable is therefore sent to the equation text.

The action type can already carry the request. EquationVariables comes with a vector of variable numbers, and the header describes it as variables shown in the Variable Information dialog. The form passes the pressed button through to MouseDown, so a right click on a list arrives here already. I therefore reuse the kind and need no new one, which would also mean touching the header and the form. The form probably opens the dialog from action.variables whatever the mode is, but that still has to be checked.

Each list has a row of column headings directly above its first entry, so the headings are row FirstListRow - 1 or SecondListRow - 1. That row is a natural target for the whole list. ListVariablesAt computes the index of the clicked row: -1 returns the complete list, a valid index returns one variable, and anything else returns an empty vector. It tests for an empty list first, because the recorded row of an empty list may be left over from an earlier paint.

In mode 0 the right button is handled before jump is defined, and that branch always returns. It tries the first list and then the second, so a right click can no longer turn into a jump. Suppose FirstListRow is 3 and firstList_ holds variables 4 and 9. A right click on row 4 today probably gives JumpToVariable for variable 9, since the button plays no part in jump. With the new lines the index is 1, action.variables is {9} and the kind is EquationVariables, provided the name has no prefix. On row 2 the index is -1 and the vector is {4, 9}.

Mode 1 needs less. A click on an entry there already leads to the list entry itself through constrainedList_, so I leave entries alone for every button. Only the headings are unused: with FirstListRow at 2 and a click on row 1, index is -1, the condition index >= 0 fails, and the click falls through. The new lines catch exactly that index for button 2 when constrainedList_ is not empty, and hand over the whole list. A left click on the headings still falls through as before.

Module variables need the same answer as on equation rows. There, one name starting with '@' is enough to make the whole click a ModuleVariable. I move that rule into VariablesKind, so that equations and lists share it and cannot drift apart. For the equation branch the result is the same: ModuleVariable if any name has the prefix, otherwise EquationVariables. I considered dropping prefixed variables from a list opened through its headings, but the dialog would then show fewer variables than the list without saying why.

Some limits on the clickable area stay. The check of x against limit * charWidth runs before the new branch in mode 0, so a right click too far to the right still gives no action. The middle button is not 2 and keeps behaving like the left one. The comment at the top of the file says that a click becomes a variable or an equation, which is too narrow once a click can stand for a list, so I widen it.

Tests should paint mode 0 with at least two listed variables and send button 2 to an entry and to the headings, checking kind and variables, and then send button 0 to the same entry to pin the jump. A second case should do the same for the headings in mode 1 and confirm that a right click on an entry still gives VariableInfo. A list holding one name with an '@' prefix should give ModuleVariable from its headings. The existing test of a right click on an equation row covers the shared rule for ordinary names.

@@ -2,8 +2,9 @@
  * Draws one of three views that help explain why a set of equations does not solve: variables used
  * once with likely suspects, variables at their limits with equations of large residual, or
  * equations that fail the unit check. Paint chooses the view, and the view records the row of each
- * list and equation while it writes. MouseDown turns a click back into a variable or equation from
- * those records, so they must match what was last painted. It only describes the action;
+ * list and equation while it writes. MouseDown turns a click back into a variable, a whole list of
+ * variables or an equation from those records, so they must match what was last painted. It only
+ * describes the action;
  * CarryOutInEditor performs the kinds that concern the equation editor.
  */
 #include "solver/debug_window.h"
@@ -60,6 +61,29 @@
 std::string Cut30(const std::string& text)
 {
     return text.substr(0, 30);
+}
+
+// The kind of a click that asks for these variables in the Variable Information dialog. One
+// variable with a module prefix is enough to change the kind for the whole click.
+TDebugView::ClickAction::Kind VariablesKind(TModuleRec& m, const std::vector<std::int32_t>& variables)
+{
+    for (std::int32_t n : variables)
+        if (const TVariableRec* v = m.Variable(n); v && !v->name.empty() && v->name[0] == '@')
+            return TDebugView::ClickAction::ModuleVariable;
+    return TDebugView::ClickAction::EquationVariables;
+}
+
+// The variables a row of a painted list stands for: one on the row of an entry, all of them on the
+// column headings directly above the first entry, none elsewhere. An empty list has no headings,
+// and its first row may be that of an earlier paint.
+std::vector<std::int32_t> ListVariablesAt(const std::vector<std::int32_t>& list, int firstRow, int row)
+{
+    const int index = row - firstRow;
+    if (list.empty() || index < -1 || index >= static_cast<int>(list.size()))
+        return {};
+    if (index == -1)
+        return list;
+    return {list[static_cast<std::size_t>(index)]};
 }
 
 } // namespace
@@ -558,6 +582,15 @@
         return action;
 
     if (mode == 0) {
+        // The right button asks for the variables themselves, not for their place in the text.
+        if (button == 2) {
+            action.variables = ListVariablesAt(firstList_, FirstListRow, row);
+            if (action.variables.empty())
+                action.variables = ListVariablesAt(secondList_, SecondListRow, row);
+            if (!action.variables.empty())
+                action.kind = VariablesKind(*m, action.variables);
+            return action;
+        }
         auto jump = [&](std::int32_t n, int line) {
             action.kind = ClickAction::JumpToVariable;
             action.line = std::max(1, line);
@@ -584,6 +617,12 @@
 
     if (mode == 1) {
         const int index = row - FirstListRow;
+        // A right click on the column headings asks for all the listed variables together.
+        if (button == 2 && index == -1 && !constrainedList_.empty()) {
+            action.variables = constrainedList_;
+            action.kind = VariablesKind(*m, action.variables);
+            return action;
+        }
         if (!constrainedList_.empty() && index >= 0 && index < static_cast<int>(constrainedList_.size())) {
             const std::int32_t n = constrainedList_[static_cast<std::size_t>(index)];
             const TVariableRec* v = m->Variable(n);
@@ -614,11 +653,7 @@
             if (std::find(action.variables.begin(), action.variables.end(), n) == action.variables.end())
                 action.variables.push_back(n);
         }
-        action.kind = ClickAction::EquationVariables;
-        // One variable with a module prefix is enough to change the kind for the whole click.
-        for (std::int32_t n : action.variables)
-            if (const TVariableRec* v = m->Variable(n); v && !v->name.empty() && v->name[0] == '@')
-                action.kind = ClickAction::ModuleVariable;
+        action.kind = VariablesKind(*m, action.variables);
         return action;
     }
     return action;
